In the scan verification grid, pressing Escape while editing a cell closes the editor but keeps whatever was typed, because each keystroke has already gone into the grid. Someone who starts overwriting a correct batch number by mistake cannot back out and loses the text read from the bill. Escape should give the cell back the text it had when its editor opened, with the counts still following the typing.

`LiveCellDelegate` connects `QLineEdit::textEdited` to `commitData`, so every keystroke is written to the model while the editor is still open. That is deliberate, because the counts are meant to follow the typing. The side effect is on Escape. Qt's own delegate treats the cancel key as "close without committing", which is enough for an ordinary editor, where the model still holds the old text. Here the model has already been overwritten, so skipping the last commit undoes nothing.

Take a cell holding "B1024". The user clears it, types "X" and presses Escape. At present the model receives the empty text and then "X", the editor closes, and the cell stays at "X". With the change, the field is set back to "B1024" and committed before the editor closes, so the cell reads "B1024" again. A medicine name emptied by accident matters more: the row stops counting as valid while the cell is blank, and after Escape it should count again, because the restoring write takes the same `commitData` route as the typing.

The old text has to be kept from the moment the editor is created, since the model cannot supply it later. I store it as a dynamic property on the line edit, so it lives exactly as long as that editor and needs no clean-up in the delegate. Listening to `closeEditor` with its revert hint looks tempting, but the view is probably connected to that signal first and would already have begun releasing the editor. Committing only at the end of the edit would also make Escape work, but it would give up the live counts. Overriding `eventFilter` lets me act before the base class closes the editor, and passing the event on afterwards leaves the closing itself to Qt.

I test for `QKeySequence::Cancel` rather than the bare Escape key, because that is the match Qt's delegate uses to decide on cancelling, and the two should agree on what counts as a cancel. If the field still shows its opening text, I write nothing, so opening a cell and leaving it with Escape causes no model change. `setText` does not emit `textEdited`, so the restore reaches the model through the explicit `commitData` alone. The model's echo should then find the field and the cell equal, and the comment in `setEditorData` says its base call is reached only when they differ. Enter, Tab and clicking elsewhere are not cancel keys, so they keep the typed text as they do now.

A test should open a filled cell, type over it, check that the model already holds the typed text, then send Escape to the editor and expect the opening text back. A second case should blank the only medicine name, see the valid count drop to 0, press Escape and see it return to 1. A third should end the edit with Enter and find the typed text kept.

@@ -27,6 +27,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,7 +47,11 @@
 // panel under it.
 constexpr int kTabBarHeight = 40;
 
-// A cell editor that writes every keystroke into the grid, so the counts follow the typing.
+// The property of an open cell editor that holds the cell's text from before the typing.
+constexpr char kTextAtOpening[] = "textAtOpening";
+
+// A cell editor that writes every keystroke into the grid, so the counts follow the typing. Escape
+// puts back the text the cell had when the editor opened.
 class LiveCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -59,6 +64,8 @@
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
         if (auto* line = qobject_cast<QLineEdit*>(editor)) {
             line->setFrame(false);
+            // The grid loses this text at the first keystroke, so it is kept here for Escape.
+            line->setProperty(kTextAtOpening, index.data(Qt::EditRole).toString());
             // createEditor() is const, but commitData is a non-const signal, hence the cast.
             auto* self = const_cast<LiveCellDelegate*>(this);
             QObject::connect(line, &QLineEdit::textEdited, self, [self, line] { Q_EMIT self->commitData(line); });
@@ -74,6 +81,24 @@
         // Reached when the cell and the field differ, as on opening a filled cell. Replacing the
         // text moves the caret to the end, which is why an echoed keystroke must not get this far.
         QStyledItemDelegate::setEditorData(editor, index);
+    }
+
+protected:
+    // The base class closes the editor on the cancel key without committing, which undoes nothing
+    // here, as the typing is in the grid already. So the old text is written back first.
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            if (auto* line = qobject_cast<QLineEdit*>(object)) {
+                const QString before = line->property(kTextAtOpening).toString();
+                if (line->text() != before) {
+                    // setText() does not emit textEdited, so the commit is asked for here.
+                    line->setText(before);
+                    Q_EMIT commitData(line);
+                }
+            }
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
     }
 };
 
